Tidy the readers of a run's single values and named choices without changing what they accept or say. Today the "exactly one value" rule is written out separately for probabilities, sizes and starts, so a change to it has to be repeated three times. The check of a choice's name relies on each caller to do the lookup, pass the text again and build the list of names even when the name is valid. The start list reader mixes splitting at commas with looking names up. State each of these rules once, keeping every result and error text as it is.

I start from what the three one-value readers have in common. `parseOneProbability`, `parseOneSize` and `parseOneStart` each parse the text as a list, return `std::nullopt` if that fails or if `holdsOneValue` refuses the result, and otherwise take `front()`. The only real differences are the list parser and the element type, plus the site limit that `parseOneSize` applies afterwards. The reason for going through a list at all is explained above `parseOneProbability` only, although it holds for all three.

The second awkward spot is `parseChoice`. It receives an optional that the caller has already looked up, then the same text again, then a finished string of names. Nothing in the signature ties the lookup to the text, so a call that looked up one string and quoted another would compile without complaint. It also means that `fillNames()`, `generatorNames()` or `startNames()` runs on every call, although its result is used only when the lookup fails. In `parseStartList` that happens once per entry.

The third spot is the loop in `parseStartList`. It is an endless `for (;;)` that finds the comma, computes a length that may be `npos`, looks the name up, stores it, and then tests the comma again to decide whether to return. It is correct, but it needs a four-line comment to show that it is. That comment is about cutting up text, while the function is about starts.

For the one-value rule I want a small template, `onlyValue`, which takes the optional list, the text and the error. It performs the same check the three readers perform now and returns the first value. It takes the parsed result rather than the parser itself, because the result is all it needs and the call then reads in the order in which things happen. The list parser runs while the argument is being evaluated, so any message it writes is in `error` before `onlyValue` looks at the optional.

For the choices, `parseChoice` should take the text once, together with the lookup function and the function that lists the names. Plain function pointers are enough: `Choice` is deduced from the lookup's return type, and passing `fillNamed` with `generatorNames` would be visible at a glance in the one line that pairs them. I consider a small struct holding the two pointers per choice, but each pair is used in exactly one reader, so the struct would only add a name to follow. A `std::function` would bring nothing here either.

For the start list I separate the cutting from the lookup. `entriesOf` returns the pieces between commas, and `parseStartList` becomes a range-for over them that stops at the first unknown name. Another way would be to read the pieces with `std::getline` on a string stream, but that drops the empty piece after a trailing comma, so `jam,` would suddenly be accepted. The explicit `find` loop followed by one last `substr` keeps that piece.

Take `random,jam` as an example. The present loop finds the comma at 6, looks up the 6 characters from 0, moves `from` to 7, finds no further comma and takes the rest, so it returns the two starts in that order. With `entriesOf`, the loop pushes `random` and sets `from` to 7, the loop ends because no comma is left, and the final `substr` pushes `jam`. The lookups see the same two names in the same order.

Now take `jam,`. At present `from` becomes 4, which equals the length, `substr` returns an empty string, and the error is `'' is not one of ` followed by the start names. In the new code the final `substr(4)` yields the same empty string as the second entry, and `parseChoice` composes the same sentence. Empty text also stays a single empty entry, because the last piece is pushed whether or not a comma was found. So it is still refused with that message instead of giving an empty list.

One difference inside `parseStartList` is that the whole text is cut before the first name is looked up. For `foo,bar` the second piece is therefore created although the first one already fails. The error still names `foo`, since the loop returns at the first failure and never overwrites it. The extra memory is bounded by the length of the text, which is negligible for an option or a form field.

The order of faults in the one-value readers has to survive as well. For `jam,foo` the list parser fails first, so the error is about `foo` and not about there being two values; `onlyValue` returns early on an empty optional and leaves that message alone. For `jam,jam` the parser succeeds with two starts and `holdsOneValue` refuses them, so the comment above `parseOneStart` about repeats remains true. In `parseOneSize` the site limit still comes after the count, and the product is still widened to 64 bits: 50000 x 50000 gives 2500000000 and is compared with `mostSites` using the same `>`.

No signature that other code relies on changes. The Python binding and the playground call `parseOneProbability` and `parseOneSize` with a text and an error string, and both calls keep their meaning. The helpers stay in the unnamed namespace, so the header needs nothing new. The remark about lists and single values should move to `onlyValue`, where it covers all three readers, and the comment on `parseChoice` has to say that it now does the lookup itself.

A test should pin down the edges that a rewrite could disturb. For the start list these are `random,jam` in order, and `jam,`, `,jam` and empty text refused with the empty name in quotes. For the one-value readers they are `0.2,0.3` and `jam,jam` refused as lists, `jam,foo` refused because of `foo`, and a size of exactly `mostSites` sites accepted. It is also worth checking that `error` keeps its earlier content after a successful `parseFill`, since the comment on `parseChoice` promises that.

@@ -21,13 +21,40 @@
 
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
 
-// The caller does the lookup and passes its result; this only adds the message when nothing was
-// found. On success the error is left as it was.
+// Looks the text up with `named`. The names are listed only for the message, when nothing was
+// found; on success the error is left as it was.
 template <typename Choice>
-std::optional<Choice> parseChoice(std::optional<Choice> named, const std::string& text,
-                                  const std::string& names, std::string& error) {
-  if (!named) error = inQuotes(text) + " is not one of " + names;
-  return named;
+std::optional<Choice> parseChoice(const std::string& text,
+                                  std::optional<Choice> (*named)(const std::string&),
+                                  std::string (*names)(), std::string& error) {
+  const std::optional<Choice> choice = named(text);
+  if (!choice) error = inQuotes(text) + " is not one of " + names();
+  return choice;
+}
+
+// The texts between the commas, empty ones included: "jam," gives "jam" and "", and a text without
+// a comma is its own single entry.
+std::vector<std::string> entriesOf(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', from)) {
+    entries.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  // After a trailing comma, from equals the text's length, which substr allows.
+  entries.push_back(text.substr(from));
+  return entries;
+}
+
+// The value of a list that must hold exactly one, so that a single value follows the same rules as
+// a list option. For 0.2,0.3 the error is that of notOneValue; for text that is no list it is the
+// list parser's own, already in `error`.
+template <typename Value>
+std::optional<Value> onlyValue(const std::optional<std::vector<Value>>& values,
+                               const std::string& text, std::string& error) {
+  if (!values || !holdsOneValue(*values, text, error)) return std::nullopt;
+  return values->front();
 }
 
 }  // namespace
@@ -50,58 +77,43 @@
   return second;
 }
 
-// Reads the text as a list and then asks for exactly one value, so that a single value follows the
-// same rules as a list option. For 0.2,0.3 the error is that of notOneValue; for text that is no
-// list it is the parser's own.
 std::optional<double> parseOneProbability(const std::string& text, std::string& error) {
-  const std::optional<std::vector<double>> values = parseProbabilityList(text, error);
-  if (!values || !holdsOneValue(*values, text, error)) return std::nullopt;
-  return values->front();
+  return onlyValue(parseProbabilityList(text, error), text, error);
 }
 
 std::optional<TorusSize> parseOneSize(const std::string& text, std::int64_t mostSites,
                                       std::string& error) {
-  const std::optional<std::vector<TorusSize>> sizes = parseSizeList(text, error);
-  if (!sizes || !holdsOneValue(*sizes, text, error)) return std::nullopt;
-  const TorusSize size = sizes->front();
+  const std::optional<TorusSize> size = onlyValue(parseSizeList(text, error), text, error);
+  if (!size) return std::nullopt;
   // Widened before multiplying, as the product can pass 32 bits: 50000 x 50000 is 2500000000. A
   // size of exactly mostSites is accepted.
-  if (std::int64_t{size.rows} * size.cols > mostSites) {
-    error = tooManySites(size, mostSites);
+  if (std::int64_t{size->rows} * size->cols > mostSites) {
+    error = tooManySites(*size, mostSites);
     return std::nullopt;
   }
   return size;
 }
 
 std::optional<Fill> parseFill(const std::string& text, std::string& error) {
-  return parseChoice(fillNamed(text), text, fillNames(), error);
+  return parseChoice(text, fillNamed, fillNames, error);
 }
 
 std::optional<Generator> parseGenerator(const std::string& text, std::string& error) {
-  return parseChoice(generatorNamed(text), text, generatorNames(), error);
+  return parseChoice(text, generatorNamed, generatorNames, error);
 }
 
 std::optional<std::vector<Start>> parseStartList(const std::string& text, std::string& error) {
   std::vector<Start> starts;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', from);
-    // For random,jam the first comma is at 6, so the first name is the 6 characters from 0 and the
-    // next starts at 7. Without a further comma the length is npos, which takes the rest. After a
-    // trailing comma, from equals the text's length, which substr allows, and the empty name is
-    // looked up like any other.
-    const std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
-    const std::optional<Start> start = parseChoice(startNamed(name), name, startNames(), error);
+  // An empty name is looked up like any other, and so refused.
+  for (const std::string& name : entriesOf(text)) {
+    const std::optional<Start> start = parseChoice(name, startNamed, startNames, error);
     if (!start) return std::nullopt;
     starts.push_back(*start);
-    if (comma == std::string::npos) return starts;
-    from = comma + 1;
   }
+  return starts;
 }
 
 // Repeats are not merged here: jam,jam counts as two values and is refused.
 std::optional<Start> parseOneStart(const std::string& text, std::string& error) {
-  const std::optional<std::vector<Start>> starts = parseStartList(text, error);
-  if (!starts || !holdsOneValue(*starts, text, error)) return std::nullopt;
-  return starts->front();
+  return onlyValue(parseStartList(text, error), text, error);
 }
